When a device's registry value grows while ReadDeviceValue is reading it, the value is reported as missing, so callers use defaults although a valid setting exists. Such a value should come back with its new content, and the read must still always end.

ReadDeviceValue learns a value's size first and then reads exactly that many bytes. If another process writes a longer text between the two calls, the second RegQueryValueExA returns ERROR_MORE_DATA. The check after it treats every result other than ERROR_SUCCESS alike and returns std::nullopt. That is right for a value that has been deleted or cannot be read, but here the value exists and only the buffer is out of date. The error matters to callers: ReadDeviceNumber would use its fallback, and the cash drawer code that compares CapStatus with "001" would settle on 0.

Take a value that holds "9600" when it is measured, 5 bytes with its terminator, and "115200" when it is read, 7 bytes. Today read starts at 5, the call fails with ERROR_MORE_DATA and the caller gets nothing. With the change, the value is measured again as 7 bytes, the buffer becomes 8 bytes and the caller gets "115200". A value that does not change between the two calls never enters the retry loop, so its result stays the same.

I retry only on ERROR_MORE_DATA, because it is the one failure that a larger buffer cures. Reading into a fixed buffer of kMaxValueBytes would also avoid the race, but it would clear 64 KiB for every short text. The failed call probably leaves the needed size in read, yet measuring again relies only on the kind of size query the function already makes. The new size has to pass the kMaxValueBytes check too, otherwise growth during the read would bypass the limit. Refilling the buffer with size + 1 zero bytes keeps the text terminated and leaves nothing behind from the failed read.

The loop needs a bound, since a writer that keeps extending the value could otherwise hold the caller indefinitely. Three retries are ample for configuration that is rarely rewritten; if the last one still ends in ERROR_MORE_DATA, the value is treated as missing, as it is now. A value deleted before it is measured again also gives std::nullopt. A test would need a second thread that switches a value between a short and a long text, and should check that each read yields one of the two; because the retries are bounded, the writer should pause between its writes.

@@ -21,6 +21,10 @@
 
 // Configuration values are short texts; anything larger is not ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How often a value that grew while it was being read is measured and read again. The bound
+// keeps a writer that never stops extending the value from holding the caller here.
+constexpr int kMaxGrowthRetries = 3;
 
 using thermpos::platform::registry::KeyHolder;
 
@@ -66,8 +70,19 @@
     // a value that grew since the first query fails with ERROR_MORE_DATA.
     DWORD read = size;
     LONG rc = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, buffer.data(), &read);
+    // Such a value is present, only longer than the buffer: measure it again, under the same
+    // size limit, and read it into a buffer that fits.
+    for (int retry = 0; rc == ERROR_MORE_DATA && retry < kMaxGrowthRetries; ++retry) {
+        if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            size > kMaxValueBytes)
+            return std::nullopt;
+        buffer.assign(size + 1, 0);
+        read = size;
+        rc = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, buffer.data(), &read);
+    }
     if (rc != ERROR_SUCCESS)
-        return std::nullopt;  // changed under us: treat as missing
+        return std::nullopt;  // deleted, unreadable or still growing: treat as missing
     // Building from a char pointer stops at the first zero byte: a REG_MULTI_SZ keeps only its
     // first string, and an empty value gives the empty string.
     const char* text = reinterpret_cast<const char*>(buffer.data());
